The tests for the Streamer.bot globals compare message texts one fetch at a time. None of them checks what Touch Portal holds after several fetches, so an update to a missing state is noticed only where an expected list rules it out. Make the tests follow Touch Portal's states across fetches. Cover a global's moves between the persisted and temporary lists, a fetch that ends with one answer in, the same list answered twice, names and values that need JSON escaping, and a name that gets room again under the state limit. The program itself stays unchanged.

The messages for Touch Portal are instructions against a set of states that already exists on the other side. A `createState`, a `stateUpdate` or a `removeState` is right or wrong only in relation to what the earlier messages left there. The present checks compare the text of one fetch with a list written by hand, so the reader has to keep the state set in mind to know whether that list makes sense.

The lines in `RemovedWhenGoneAndCreatedAgainWhenBack` show this well. Their comment explains that an update alone would address a state that no longer exists, but the test enforces that only through the exact list `create("a"), update("a", "1")`. I want the rule itself to be executable, so that it holds for any sequence and not just for the ones somebody spelled out.

The central piece is therefore a small model of Touch Portal's side, `TouchPortalStates`. It parses each message, strips `GLOBAL_STATE_PREFIX` from the id and applies the message to a map. Creating a state that exists, updating or removing one that does not, and sending a text that the state already shows are all test failures, and so is a message of an unknown type.

One detail needs care. A null global becomes a state with the empty text, and `CreatedOnceThenUpdatedOnlyWhenChanged` expects `update("flag", "")` straight after the creation. A model that stored the empty default value would call that update redundant. I hold a `std::optional<std::string>` instead, which is empty until the first update, so the first `""` counts as news and a second one does not. After each batch the model also requires every state to have a value, because the program promises that a creation is always followed by one.

On top of the model I put `fetch_into`, which runs the existing `fetch` helper, applies its messages and compares three things: the model's states, the merge of the two lists, and `record.shown`. The merge is computed by a few lines in the test, with the persisted list first and the temporary list written over it. It uses `global_value_text` for the texts, so this comparison says nothing about number formatting and is only about which global shows which value.

I considered replacing the message lists with the state comparison. That would loosen the tests, since order and exact wording matter too and the lists pin them. So `take` returns the messages it was given, and the three existing tests that I convert keep every expected list and gain the state check underneath it.

With the model in place, moves between the lists can be covered systematically. A global can be in neither list, in one of them, or in both with different values. With two texts, A and B, that gives seven places, and all 49 ordered pairs run in both arrival orders. Take a step from persisted A to persisted A with temporary B: the shown text goes from A to B, so exactly one update to B is expected. From persisted A to temporary A alone, the text stays A and no message may appear. `TemporaryOverPersisted` covers three hand-picked fetches of this kind today, and the table generalises them. A second global that never moves catches messages that touch a neighbour.

The next weak spot is a fetch that ends while one answer is in. `GlobalsRecord` keeps the answers so far in two optionals, and a fetch can end through an error answer, through its time bound, or because a new connection replaces it. If a kept answer survived into the next fetch, that fetch would seem complete after one fresh answer and would mix old data with new.

A concrete run makes the danger clear. Touch Portal shows `deaths` as 3 and `mode` as BRB, a new fetch receives the persisted list with `left` set to `over`, and then time runs out. The next fetch receives its temporary list with `deaths` at 4. With a stale persisted answer, `left` would now appear as a state. The new test demands that this single answer yields no messages and leaves `fetching` true. Only after the persisted list arrives empty may the states become `deaths` at 4 and nothing else. It repeats this for both lists and all three endings. A new connection starts its own fetch, so only the other two endings need a change signal before the answers.

A related case is the same list answered twice. Two persisted answers are two answers, but they are not both lists, and an implementation that counted answers would finish too early. The test sends an identical answer twice, so it takes no position on which copy should win, because the header says nothing about that. It then completes the fetch with the other list and expects a global from each.

Names that need JSON escaping are awkward for the text helpers, because `remove` pastes the name into the expected text as it is. The model parses the messages back, so it can check a name with quotes, a backslash or a line feed without a second escaper in the test. Three such globals must give six messages when created, none when fetched again unchanged, and three when they disappear. The last part matters because the removal has to address the same id as the creation.

In `NewConnectionStartsNumberingAgainAndKeepsTheStates`, the present ending shows that no message comes out when the value is unchanged. That is only half of keeping the states. I continue with `deaths` at 4 and then with empty lists, which must give one update and one removal. A record that had lost the state would create it again, and the model would reject that as a state that exists already.

For the thousand-state limit I apply the messages to the model and compare the result with `record.shown`. Then I run the merge again without the temporary list. The name `0` must go, `10000` must fall back to its persisted value 0, and `10999`, which had no room before, must appear with 999. I place this after the console check, so that check still covers only the first merge. I make no claim about the order of removals and creations in that step, since the model does not care as long as each message fits the states at that moment.

The implementation is not something I change here, and the new expectations rest on what the header promises: a fetch ends when both answers are in, a failed fetch changes no state, and a new connection forgets the old fetch. Dropping a kept answer at the start of a fetch is probably how the program does it already, and the half-finished cases still have to be run against it. Only standard headers are added, for the types the test now names directly.

@@ -1,5 +1,6 @@
 // Streamer.bot's globals as Touch Portal states, without a network: the
-// requests of a fetch, its answers, its time bound, and the state messages.
+// requests of a fetch, its answers, its time bound, the state messages, and the
+// states these messages leave in Touch Portal.
 
 #include "streamerbot/protocol/globals.hpp"
 #include "support/fixtures.hpp"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -83,6 +90,74 @@
 }
 std::string remove(const std::string& name) {
     return R"({"id":"didedudozev_global_)" + name + R"(","type":"removeState"})";
+}
+
+// Touch Portal's side: the states that the messages taken so far leave behind. A message that does
+// not fit these states fails the test, whatever fetch it comes from.
+class TouchPortalStates {
+public:
+    // Applies the messages of one step in order, and hands them back so that a test can compare
+    // their text as well.
+    std::vector<std::string> take(std::vector<std::string> messages) {
+        for (const std::string& text : messages) {
+            const json::value message = testing::parse_or_fail(text);
+            const std::string id(string_or(member(message, "id"), ""));
+            if (!id.starts_with(GLOBAL_STATE_PREFIX)) {
+                ADD_FAILURE() << "not the state of a global: " << text;
+                continue;
+            }
+            const std::string name = id.substr(GLOBAL_STATE_PREFIX.size());
+            const std::string_view type = string_or(member(message, "type"), "");
+            const auto state = states_.find(name);
+            if (type == "createState") {
+                EXPECT_TRUE(state == states_.end()) << "exists already: " << text;
+                states_[name] = std::nullopt;
+            } else if (state == states_.end()) {
+                ADD_FAILURE() << "no such state: " << text;
+            } else if (type == "removeState") {
+                states_.erase(state);
+            } else {
+                EXPECT_EQ(type, "stateUpdate") << text;
+                const std::string value(string_or(member(message, "value"), "(no text)"));
+                EXPECT_NE(state->second, value) << "shows this already: " << text;
+                state->second = value;
+            }
+        }
+        for (const auto& [name, shown] : states_) EXPECT_TRUE(shown.has_value()) << "created without a value: " << name;
+        return messages;
+    }
+
+    // Name -> text, in the form of GlobalsRecord::shown.
+    ShownStates states() const {
+        ShownStates out;
+        for (const auto& [name, shown] : states_) out[name] = shown.value_or("(no value yet)");
+        return out;
+    }
+
+private:
+    // No text until the first update, so that an empty first value is not taken for a repetition.
+    std::map<std::string, std::optional<std::string>> states_;
+};
+
+// What Touch Portal should show for two lists in the form ok_answer() takes: the temporary list is
+// written over the persisted one.
+ShownStates merged(const std::string& persisted, const std::string& temporary) {
+    ShownStates out;
+    for (const std::string& list : {persisted, temporary}) {
+        const json::value parsed = testing::parse_or_fail(list);
+        for (const auto& [name, value] : parsed.as_object()) out[std::string(name)] = global_value_text(value);
+    }
+    return out;
+}
+
+// A whole fetch whose messages reach Touch Portal. Afterwards its states, and the record of them,
+// are exactly the merged lists. Only for lists in which every global may become a state.
+std::vector<std::string> fetch_into(TouchPortalStates& portal, GlobalsRecord& record, const std::string& persisted,
+                                    const std::string& temporary, bool temporary_first = false) {
+    std::vector<std::string> messages = portal.take(fetch(record, persisted, temporary, temporary_first));
+    EXPECT_EQ(portal.states(), merged(persisted, temporary));
+    EXPECT_EQ(record.shown, portal.states());
+    return messages;
 }
 
 TEST(StreamerbotGlobals, RequestsAndWhatIsRecognised) {
@@ -142,16 +217,18 @@
 TEST(StreamerbotGlobals, CreatedOnceThenUpdatedOnlyWhenChanged) {
     LogCapture console;
     GlobalsRecord record;
+    TouchPortalStates portal;
     // Messages come in name order, creation before update. A null global still becomes a state,
     // and it gets its update even though the empty text equals the default.
-    EXPECT_EQ(fetch(record, R"({"deaths":3,"flag":null})", "{}"),
+    EXPECT_EQ(fetch_into(portal, record, R"({"deaths":3,"flag":null})", "{}"),
               (std::vector<std::string>{create("deaths"), update("deaths", "3"), create("flag"), update("flag", "")}));
     // The fetch compares with the text last shown, so an identical list sends nothing to Touch
     // Portal.
-    EXPECT_TRUE(fetch(record, R"({"deaths":3,"flag":null})", "{}").empty());
-    EXPECT_EQ(fetch(record, R"({"deaths":4,"flag":null})", "{}"), std::vector<std::string>{update("deaths", "4")});
+    EXPECT_TRUE(fetch_into(portal, record, R"({"deaths":3,"flag":null})", "{}").empty());
+    EXPECT_EQ(fetch_into(portal, record, R"({"deaths":4,"flag":null})", "{}"),
+              std::vector<std::string>{update("deaths", "4")});
     // The same text from another kind of value is no change.
-    EXPECT_TRUE(fetch(record, R"({"deaths":"4","flag":""})", "{}").empty());
+    EXPECT_TRUE(fetch_into(portal, record, R"({"deaths":"4","flag":""})", "{}").empty());
     // Without verbose, successful fetches leave the console empty.
     EXPECT_EQ(console.raw(), "");
 }
@@ -159,15 +236,17 @@
 TEST(StreamerbotGlobals, RemovedWhenGoneAndCreatedAgainWhenBack) {
     LogCapture console;
     GlobalsRecord record;
+    TouchPortalStates portal;
     // Fills `shown` with a and b from the persisted list and c from the temporary one.
-    fetch(record, R"({"a":1,"b":2})", R"({"c":"x"})");
+    fetch_into(portal, record, R"({"a":1,"b":2})", R"({"c":"x"})");
     // a is missing from the persisted list and c from the temporary one, so both are removed; b is
     // unchanged and causes no message.
-    EXPECT_EQ(fetch(record, R"({"b":2})", "{}"), (std::vector<std::string>{remove("a"), remove("c")}));
+    EXPECT_EQ(fetch_into(portal, record, R"({"b":2})", "{}"), (std::vector<std::string>{remove("a"), remove("c")}));
     // removeState took a away, so an update alone would address a state that no longer exists: it
     // has to be created again, even with its old value.
-    EXPECT_EQ(fetch(record, R"({"a":1,"b":2})", "{}"), (std::vector<std::string>{create("a"), update("a", "1")}));
-    EXPECT_EQ(fetch(record, "{}", "{}"), (std::vector<std::string>{remove("a"), remove("b")}));
+    EXPECT_EQ(fetch_into(portal, record, R"({"a":1,"b":2})", "{}"),
+              (std::vector<std::string>{create("a"), update("a", "1")}));
+    EXPECT_EQ(fetch_into(portal, record, "{}", "{}"), (std::vector<std::string>{remove("a"), remove("b")}));
     // `shown` follows the removals too; an entry left behind would stop a returning global from
     // being created.
     EXPECT_TRUE(record.shown.empty());
@@ -180,15 +259,54 @@
     // `shown` would suppress the creations.
     for (bool temporary_first : {false, true}) {
         GlobalsRecord record;
+        TouchPortalStates portal;
         // "mode" is in both lists, so it is created once with the temporary value "BRB"; "n" is in
         // one list and keeps its persisted value.
-        EXPECT_EQ(fetch(record, R"({"mode":"Gameplay","n":1})", R"({"mode":"BRB"})", temporary_first),
+        EXPECT_EQ(fetch_into(portal, record, R"({"mode":"Gameplay","n":1})", R"({"mode":"BRB"})", temporary_first),
                   (std::vector<std::string>{create("mode"), update("mode", "BRB"), create("n"), update("n", "1")}));
         // The temporary one goes: the persisted one shows again, in the same state.
-        EXPECT_EQ(fetch(record, R"({"mode":"Gameplay","n":1})", "{}", temporary_first),
+        EXPECT_EQ(fetch_into(portal, record, R"({"mode":"Gameplay","n":1})", "{}", temporary_first),
                   std::vector<std::string>{update("mode", "Gameplay")});
         // The persisted one goes while a temporary one remains: no removal.
-        EXPECT_EQ(fetch(record, R"({"n":1})", R"({"mode":"Gameplay"})", temporary_first), std::vector<std::string>{});
+        EXPECT_EQ(fetch_into(portal, record, R"({"n":1})", R"({"mode":"Gameplay"})", temporary_first),
+                  std::vector<std::string>{});
+    }
+}
+
+// From each place a global can have in one fetch to each place it can have in the next: only the
+// text it shows decides about the messages, not the list the text comes from.
+TEST(StreamerbotGlobals, EveryMoveBetweenTheLists) {
+    struct Place {
+        std::string persisted;
+        std::string temporary;
+        std::optional<std::string> text;  // what "n" shows; none without a state
+    };
+    // "z" stays as it is throughout, so a message about it is always wrong.
+    const Place places[] = {
+        {R"({"z":0})", "{}", std::nullopt},
+        {R"({"n":"A","z":0})", "{}", "A"},
+        {R"({"n":"B","z":0})", "{}", "B"},
+        {R"({"z":0})", R"({"n":"A"})", "A"},
+        {R"({"z":0})", R"({"n":"B"})", "B"},
+        {R"({"n":"A","z":0})", R"({"n":"B"})", "B"},
+        {R"({"n":"B","z":0})", R"({"n":"A"})", "A"},
+    };
+    LogCapture console;
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            std::vector<std::string> expected;
+            if (from.text != to.text) {
+                if (!from.text) expected.push_back(create("n"));
+                expected.push_back(to.text ? update("n", *to.text) : remove("n"));
+            }
+            for (bool temporary_first : {false, true}) {
+                SCOPED_TRACE(from.persisted + from.temporary + " -> " + to.persisted + to.temporary);
+                GlobalsRecord record;
+                TouchPortalStates portal;
+                fetch_into(portal, record, from.persisted, from.temporary, temporary_first);
+                EXPECT_EQ(fetch_into(portal, record, to.persisted, to.temporary, temporary_first), expected);
+            }
+        }
     }
 }
 
@@ -235,6 +353,76 @@
     }
 }
 
+// A fetch that ends with one answer in changes no state, and the next fetch does not take that
+// answer for one of its own.
+TEST(StreamerbotGlobals, HalfAFetchLeavesNothingBehind) {
+    enum class End { error, timeout, new_connection };
+    LogCapture console;
+    for (End end : {End::error, End::timeout, End::new_connection}) {
+        for (bool persisted_in : {true, false}) {
+            SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) +
+                         (persisted_in ? ", persisted list in" : ", temporary list in"));
+            GlobalsRecord record;
+            TouchPortalStates portal;
+            fetch_into(portal, record, R"({"deaths":3})", R"({"mode":"BRB"})");
+            globals_changed(record, T0);
+            take_globals_answer(record, ok_answer(persisted_in, record.fetch, R"({"left":"over"})"), T0);
+
+            GlobalsStep step;
+            switch (end) {
+                case End::error: {
+                    const json::value answer =
+                        json::object{{"id", member(make_globals_request(!persisted_in, record.fetch), "id")},
+                                     {"status", "error"}};
+                    step = take_globals_answer(record, answer, T0);
+                    break;
+                }
+                case End::timeout:
+                    step = globals_timed_out(record, record.deadline);
+                    break;
+                case End::new_connection:
+                    step = globals_connection_opened(record, T0);
+                    break;
+            }
+            EXPECT_TRUE(step.messages.empty());
+            EXPECT_EQ(record.shown, portal.states());
+
+            // A new connection has started its fetch already; the other ends wait for a change.
+            if (end != End::new_connection) {
+                EXPECT_EQ(globals_changed(record, T0).requests.size(), 2u);
+            }
+            // With the old answer kept, this one would complete the lists and show "left".
+            step = take_globals_answer(record, ok_answer(!persisted_in, record.fetch, R"({"deaths":4})"), T0);
+            EXPECT_TRUE(step.messages.empty());
+            EXPECT_TRUE(record.fetching);
+            step = take_globals_answer(record, ok_answer(persisted_in, record.fetch, "{}"), T0);
+            EXPECT_FALSE(record.fetching);
+            portal.take(compact(step.messages));
+            EXPECT_EQ(portal.states(), (ShownStates{{"deaths", "4"}}));
+            EXPECT_EQ(record.shown, portal.states());
+        }
+    }
+}
+
+TEST(StreamerbotGlobals, TheSameListTwiceIsNotBothLists) {
+    LogCapture console;
+    for (bool persisted : {true, false}) {
+        GlobalsRecord record;
+        TouchPortalStates portal;
+        globals_changed(record, T0);
+        // The two answers are identical, so it does not matter here which of them is kept.
+        const json::value answer = ok_answer(persisted, record.fetch, R"({"a":1})");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(take_globals_answer(record, answer, T0).messages.empty());
+            EXPECT_TRUE(record.fetching);
+        }
+        const GlobalsStep done = take_globals_answer(record, ok_answer(!persisted, record.fetch, R"({"b":2})"), T0);
+        EXPECT_FALSE(record.fetching);
+        portal.take(compact(done.messages));
+        EXPECT_EQ(portal.states(), (ShownStates{{"a", "1"}, {"b", "2"}}));
+    }
+}
+
 TEST(StreamerbotGlobals, NoAnswerWithinTheBoundEndsTheFetch) {
     LogCapture console;
     GlobalsRecord record;
@@ -307,7 +495,8 @@
 TEST(StreamerbotGlobals, NewConnectionStartsNumberingAgainAndKeepsTheStates) {
     LogCapture console;
     GlobalsRecord record;
-    fetch(record, R"({"deaths":3})", "{}");
+    TouchPortalStates portal;
+    fetch_into(portal, record, R"({"deaths":3})", "{}");
     globals_changed(record, T0);
     globals_changed(record, T0);  // one more asked for on the old connection: forgotten
     // Numbering restarts at 1, and the fetch left open on the old connection is dropped with its
@@ -320,6 +509,9 @@
     GlobalsStep done = take_globals_answer(record, ok_answer(false, 1, "{}"), T0);
     EXPECT_TRUE(done.messages.empty()) << "created on this Touch Portal connection already";
     EXPECT_TRUE(done.requests.empty());
+    // The state made on the old connection is the one that later fetches update and remove.
+    EXPECT_EQ(fetch_into(portal, record, R"({"deaths":4})", "{}"), std::vector<std::string>{update("deaths", "4")});
+    EXPECT_EQ(fetch_into(portal, record, "{}", "{}"), std::vector<std::string>{remove("deaths")});
 }
 
 TEST(StreamerbotGlobals, NamesThatBecomeNoState) {
@@ -347,6 +539,24 @@
                                  std::string(39, 'x') + "…\n");
 }
 
+// create() and its companions paste names in unescaped, so these are checked through the states
+// that the parsed messages lead to.
+TEST(StreamerbotGlobals, NamesAndValuesThatNeedEscaping) {
+    LogCapture console;
+    GlobalsRecord record;
+    TouchPortalStates portal;
+    const std::string persisted =
+        R"({"say \"hi\"":"she said \"hi\"","C:\\clips":"D:\\new","two\nlines":"a\tb"})";
+    // A creation and an update for each of the three.
+    EXPECT_EQ(fetch_into(portal, record, persisted, "{}").size(), 6u);
+    EXPECT_EQ(portal.states(), (ShownStates{{"say \"hi\"", "she said \"hi\""},
+                                            {"C:\\clips", "D:\\new"},
+                                            {"two\nlines", "a\tb"}}));
+    // They are recognised when they come again, and removed under the ids they were created with.
+    EXPECT_TRUE(fetch_into(portal, record, persisted, "{}").empty());
+    EXPECT_EQ(fetch_into(portal, record, "{}", "{}").size(), 3u);
+}
+
 TEST(StreamerbotGlobals, AtMostAThousandStates) {
     LogCapture console;
     GlobalsRecord record;
@@ -367,6 +577,20 @@
     EXPECT_EQ(record.shown.at("10998"), "998");
     EXPECT_FALSE(record.shown.contains("10999"));
     EXPECT_EQ(console.raw(), "[Vadu-SB]: Streamer.Bot has 1001 globals: only the first 1000 by name become states\n");
+
+    // The messages lead Touch Portal to the same thousand.
+    TouchPortalStates portal;
+    portal.take(compact(messages));
+    EXPECT_EQ(portal.states(), record.shown);
+    // Without the temporary list "0" goes, which makes room for 10999, and "10000" shows its
+    // persisted value.
+    portal.take(compact(globals_messages(record, persisted, json::object{})));
+    const ShownStates states = portal.states();
+    EXPECT_EQ(states, record.shown);
+    EXPECT_EQ(states.size(), MAX_GLOBAL_STATES);
+    EXPECT_FALSE(states.contains("0"));
+    EXPECT_EQ(states.at("10000"), "0");
+    EXPECT_EQ(states.at("10999"), "999");
 }
 
 TEST(StreamerbotGlobals, VerboseLogsEachFetchAndItsCount) {
